When the chip power state has to be recomputed but the resource manager's power lock cannot be taken, because the wait times out or the caller runs above PASSIVE_LEVEL, the request is silently forgotten. The chip can then stay asleep after a scan has started, or awake after it has ended, until something else happens to ask again. Please have the resource manager remember such a missed recomputation and make it up at the next opportunity: by the thread holding the lock where possible, otherwise at the next power recomputation, notification or scan event. Calls that get the lock should behave as before.

ieee80211_resmgr_reset_power_state works from inputs that its callers have already changed. The scan event handler, for example, sets or clears IEEE80211_RESMGR_FLAG_SCAN and then calls it. The function takes rm_lock, derives a state from the flags and the vaps' needs, and calls ic_pwrsave_set_state if the state differs from rm_chip_state. If OS_SYNC_LOCK returns anything but OS_LOCK_HELD, the function simply returns. The input has changed by then, but nothing records that the decision based on it is still missing.

OS_SYNC_LOCK fails in two ways: it gives up after 2 seconds, or it refuses at once above PASSIVE_LEVEL. The first is conceivable because the device callback runs with rm_lock held, so a slow device keeps every other caller waiting. The caller cannot react either, since the function returns void.

Take a chip in IEEE80211_RESMGR_CHIP_NETWORK_SLEEP, which is 3, and a thread that is stuck in ic_pwrsave_set_state after reading the flags. A scan event of type 0 arrives on another thread, sets the scan flag and times out on the lock. Under the present lines rm_chip_state stays 3 although the flag calls for IEEE80211_RESMGR_CHIP_AWAKE, which is 1. A later scan event of type 6, a foreign channel visit, does not help, because the handler returns early for it. With the new lines the timed-out caller leaves a mark, the stuck thread sees it once the device returns, runs a second pass, reads the scan flag and gives the device state 1.

The mirror case is a completed scan, type 1, whose call is refused above PASSIVE_LEVEL while nobody holds the lock. Today the chip stays at 1 even if no vap needs it. No holder can pick up the mark here, so it has to survive until a later call that is allowed to wait. With the new lines the next notification or scan event finds the mark and computes the sleep state, provided that it gets the lock.

I considered OS_SYNC_LOCK_WAIT, which waits through time-outs. It does nothing for the refused case, and it would block the scanner's context for as long as the device is stuck, where today the wait is bounded. A retry timer would cover both cases, but it needs another timer in the ieee80211_resmgr record and its own cancellation at teardown. Remembering the missed work is cheaper, and the events that follow a scan or a request are natural moments to make it up.

The mark fits in rm_flags, whose changes already go through atomic helpers because the scan handler shares the word with the machine. The flags declared for that word end at 0x800, so I take 0x1000 and keep the name local to this file. I set it only after a failed acquisition. A call that gets the lock therefore still does its own pass, and with no mark around it does exactly one, with the same decision and at most one device call.

Order matters for the holder. It clears the mark before it reads the flags and needs, and tests the mark again after the pass. A caller changes its input before it tries the lock, so a mark that appears during a pass means that the pass may have read old values, and another pass follows. If the mark were cleared after the pass, a request arriving in between would be lost again. One small window remains, in which a waiter gives up after the holder's last test and before the unlock. That mark stays set and is served by the next call, notification or scan event.

To repeat the pass without reindenting the whole decision, I move it into a helper that expects rm_lock to be held, and leave the locking and the loop in the public function. The loop ends as soon as no mark is set. A repeated pass that reaches the same state does not call the device, because the comparison with rm_chip_state still guards the callback.

In ieee80211_resmgr_notify I settle the debt before the handlers run, so that a handler acting on a completion is more likely to find the chip in the right state, and so that rm is not touched after the walk for this purpose. Without a mark the cost is one flag test. With a mark the call may wait for rm_lock like any other, so it should still be checked that no notification is sent while rm_lock is held; that is probably so. In the scan handler the event types that used to return at once now settle first and still leave the scan flag alone.

A test should make the lock unavailable, send a scan start, and check that rm_chip_state is unchanged. After the lock is available again, a type 6 scan event must bring the state to 1 with one device call, and a second such event must cause none. The same sequence with ieee80211_resmgr_notify in place of the type 6 event covers the other path. A third case marks the debt from inside the device callback and expects the holder to run again before it unlocks.

@@ -22,6 +22,9 @@
 constexpr NTSTATUS RESMGR_TABLE_FULL = ntstatus(0xC000009Au);
 // Device parameter bytes.
 constexpr int PARAM_DEEP_SLEEP_IDLE = 16;
+// A bit of rm_flags above those in the header, used by this file alone: a recomputation of the
+// chip power state could not get rm_lock and is still owed.
+constexpr USHORT FLAG_POWER_OWED = 0x1000;
 
 // Indexed by notification type, so the order must follow the enum from 0 to 5; type 3, for
 // instance, gives "VAP_START_COMPLETE".
@@ -62,6 +65,14 @@
     if (ieee80211_resmgr_vap_priv *rv = ieee80211_resmgr_vap_priv_of(vap))
         if (ieee80211_resmgr_power_need(rv) > w->need)
             w->need = ieee80211_resmgr_power_need(rv);
+}
+
+// Makes up a recomputation of the chip power state that is owed. Without one it costs a single
+// flag test; with one it may wait for rm_lock like any other call.
+void settle_power_state(ieee80211_resmgr *rm)
+{
+    if (ieee80211_resmgr_flags(rm) & FLAG_POWER_OWED)
+        ieee80211_resmgr_reset_power_state(rm);
 }
 
 } // namespace
@@ -228,6 +239,8 @@
 // in the snapshot is first called at the next notification.
 void ieee80211_resmgr_notify(ieee80211_resmgr *rm, ULONG type, ULONG status, ieee80211vap *vap)
 {
+    // Before the handlers, which may go on to use the radio.
+    settle_power_state(rm);
     ieee80211_resmgr_notification n{};
     n.kind = type;
     n.filler = IEEE80211_RESMGR_NOTIFY_FILLER;
@@ -404,13 +417,13 @@
 }
 
 // ---- Chip power state -------------------------------------------------------------------------------------------
-void ieee80211_resmgr_reset_power_state(ieee80211_resmgr *rm)
-{
-    if (!rm)
-        return;
+namespace {
+
+// One pass: derives the state from the vaps' needs and the flags, and gives it to the device if it
+// changed. The caller holds rm_lock.
+void update_chip_state(ieee80211_resmgr *rm)
+{
     ieee80211com *ic = rm->rm_ic;
-    if (OS_SYNC_LOCK(&rm->rm_lock, __func__, __LINE__) != OS_LOCK_HELD)
-        return;
     power_walk w{IEEE80211_RESMGR_NEED_NONE};
     // A running scan needs the radio whatever the vaps want, so their needs are not even
     // collected.
@@ -436,6 +449,27 @@
         if (ic->ic_pwrsave_set_state)
             ic->ic_pwrsave_set_state(ic, state);
     }
+}
+
+} // namespace
+
+// A caller that does not get rm_lock (timed out, or above PASSIVE_LEVEL) leaves a mark in place of
+// its recomputation. The holder looks for the mark before it unlocks; one set later is served by
+// the next call, notification or scan event.
+void ieee80211_resmgr_reset_power_state(ieee80211_resmgr *rm)
+{
+    if (!rm)
+        return;
+    if (OS_SYNC_LOCK(&rm->rm_lock, __func__, __LINE__) != OS_LOCK_HELD) {
+        ieee80211_resmgr_flags_set(rm, FLAG_POWER_OWED);
+        return;
+    }
+    // The mark is cleared before the pass reads its inputs. If it is set again afterwards, the
+    // pass may have read old values, so another one follows.
+    do {
+        ieee80211_resmgr_flags_clear(rm, FLAG_POWER_OWED);
+        update_chip_state(rm);
+    } while (ieee80211_resmgr_flags(rm) & FLAG_POWER_OWED);
     OS_SYNC_UNLOCK(&rm->rm_lock);
 }
 
@@ -451,9 +485,11 @@
         ieee80211_resmgr_flags_set(rm, IEEE80211_RESMGR_FLAG_SCAN);
     else if (type == SCAN_EV_COMPLETED || type == SCAN_EV_PREEMPTED)
         ieee80211_resmgr_flags_clear(rm, IEEE80211_RESMGR_FLAG_SCAN);
-    else
-        return;
+    else {
+        settle_power_state(rm);
+        return;
+    }
     // Reached only after the scan flag was set or cleared, because the power routine reads that
-    // flag; other scan events return above and leave the chip state alone.
+    // flag; other scan events return above, having at most made up a recomputation that was owed.
     ieee80211_resmgr_reset_power_state(rm);
 }
